The database manager tests store friends, official accounts, groups and group applications and read them back at the next sign-in, but taking single records away is hardly covered. The one such removal is a friend's, and it is expected to be refused. Cover removal for all four kinds: a removed record stays away at the next opening while its neighbour comes back, work of an ended sign-in takes nothing from the next user's file, and a removal after the release leaves the stored row in place. Otherwise a removed contact could reappear, or a wanted one vanish, unnoticed.

The database manager offers a removal for each of these four kinds of record: removeFriend, removeOfficialAccount, removeGroup and deleteApply. The one removal in the present lines is removeFriend(friendRecord(7, 1007)) in the test about ended sign-ins. It runs inside a SignInSession::Scope made from `first`, and the test expects it to have no effect.

That expectation leaves a gap which is easy to miss. A removeFriend that never deleted anything would satisfy the check that row 7 is still there just as well as a correct one does. The test does look for a refusal logged by deleteRow, so it shows that the call reaches the store lookup. It says nothing about what happens when the lookup succeeds. The other three removals do not appear in these lines at all.

The consequence for a user is concrete. The contacts manager promises to remove records together with their rows, for instance in deleteFriend, and an opening replaces each list with what the file holds. If the row survives the removal, the friend disappears from the screen and returns at the next sign-in. If the deletion takes too much, a contact that nobody removed is gone.

So the first thing I want is a plain removal, followed through to the next opening. User 42 gets two friends, two official accounts, two groups and two applications. The store is released and opened again, one record of each kind is removed, and after another release and opening each list must hold the other record. Two records per kind are needed, because with only one I could not tell a deletion of one row from a cleared table.

I check the sizes of the four lists at the second opening, before anything is removed, and I use ASSERT_EQ for that. Each list must hold 2 there. Without this step, a record that was never stored would look exactly like one that was removed correctly. It also means that the removal works on rows which an earlier opening wrote, and that is the usual situation in the application.

An example with values makes the difference clear. Friends 7 and 8 belong to users 1007 and 1008. After removeFriend for record 7 and a new opening, friends() must have size 1 and its element's friend_info->id must be 1008. If removeFriend did nothing, the size would be 2 and the ASSERT_EQ would stop the test. With the present lines the same fault goes unnoticed, since they only ask that a refused removal leaves row 7 alone.

The removals get freshly made records and not the objects that were inserted. For the group this matters most: group 3 is stored with a creation time and two members, while the one handed to removeGroup has an empty time and no members. A row should be found by its id, because callers may hold a newer version of a record than the file does. The store works by text ids, so this probably holds for all four kinds already, and the test pins it down.

There is one edge case in the same place. A QVFriend without an id has nothing that could name a row, and deleteRow takes an optional id, so such a removal should do nothing. I call removeFriend with such a record just before the real removals. If it took a row with it, the surviving friend would be at risk and the final size check would show that. I do this for friends only, as I know from the way the manager treats insertions that a friend's id can be absent.

The second part is the ended sign-in. User 77 currently has only friend 7 when the work of `first` tries to write and remove. I give the same user an official account, group 3 and application 5 as well, and let the old sign-in try to remove all of them. After the block each of those three tables must still count 1. If deleteApply skipped the sign-in check, the count of application_table would be 0 and the test would fail with that table's name.

The existing comment in that block speaks of two calls and describes what they would do to rows 8 and 7. With five calls it would be false, so it has to be rewritten to cover the three further removals. The check for a refusal under QVDBManager::putRow and QVDBManager::deleteRow stays as it is. I do not ask for one log line per kind, because the row counts state the outcome that matters, and the number of lines is a detail of the manager.

The third part is a removal after the release. The manager's header says that row operations do nothing then. A separate test stores one record of each kind, releases the store and calls the four removals. It then opens the file directly with LRSKeyValueStore and expects a count of 1 in each of the four tables. After that it signs in again and expects one record in each list, which also excludes a removal that was remembered and carried out at the next opening.

I considered extending the test in which other threads write while the store is swapped, since it also looks at the file after a release. That test is about concurrency, and its friends table holds whatever the writers managed to store, so a plain count would mean nothing there. A small test without threads gives exact numbers and a clear failure. The direct LRSKeyValueStore sits in a block of its own, so its connection is closed before signInAs opens the same file.

All three tests need an official account, and the fixture has helpers for friends, groups and applications but none for accounts. I want an officialAccount helper beside them that sets the id and a role of 1. It returns a shared pointer, as group() does, and callers dereference it in the same way. That avoids relying on QVUser being movable or copyable, which is probably true but still has to be checked in its header.

I leave out clearApplication, because it empties a whole table and the concern here is single records. I also leave the observable counters alone in the new tests: the sizes of the lists and the ids of the survivors already decide whether a removal worked. No production code has to change. If one of these checks failed, it would point to a real fault in the manager and not to a detail of the test.

@@ -97,6 +97,15 @@
             group->group_members.addObject(std::make_shared<QVGroupMember>());
         }
         return group;
+    }
+
+    // An official account with nothing but its id and role. Shared like group(), so callers pass
+    // what it points to.
+    static std::shared_ptr<QVUser> officialAccount(std::int64_t id) {
+        auto account = std::make_shared<QVUser>();
+        account->id = id;
+        account->role = 1;
+        return account;
     }
 
     // An application badge for the group `groupID`, with one alert.
@@ -205,6 +214,46 @@
     EXPECT_EQ(QVContactsManager::sharedInstance().pendingApplicationCount.get(), 1);
 }
 
+TEST_F(QVDBManagerTest, ARemovedRecordStaysAwayAndItsNeighbourComesBack) {
+    signInAs(42);
+    db.insertFriend(friendRecord(7, 1007));
+    db.insertFriend(friendRecord(8, 1008));
+    db.insertOfficialAccount(*officialAccount(9000000001));
+    db.insertOfficialAccount(*officialAccount(9000000002));
+    db.insertGroup(*group(3, "2015-03-20T10:00:00Z", 2));
+    db.insertGroup(*group(4, "2015-03-20T11:00:00Z", 1));
+    db.insertApply(application(5));
+    db.insertApply(application(6));
+    db.releaseCurrentUserDB();
+
+    signInAs(42);
+    auto& contacts = QVContactsManager::sharedInstance();
+    // Both records of each kind were stored, so one missing later is the work of its removal.
+    ASSERT_EQ(contacts.friends().size(), 2u);
+    ASSERT_EQ(contacts.getOfficialAccounts().size(), 2u);
+    ASSERT_EQ(contacts.chatGroups().size(), 2u);
+    ASSERT_EQ(contacts.getPendingApplications().size(), 2u);
+    QVFriend noId;
+    db.removeFriend(noId);  // names no row: takes none
+    // These records are made afresh, and the group lacks the time and members it was stored with:
+    // the id alone finds the row.
+    db.removeFriend(friendRecord(7, 1007));
+    db.removeOfficialAccount(*officialAccount(9000000001));
+    db.removeGroup(*group(3, "", 0));
+    db.deleteApply(application(5));
+    db.releaseCurrentUserDB();
+
+    signInAs(42);
+    ASSERT_EQ(contacts.friends().size(), 1u);
+    EXPECT_EQ(contacts.friends()[0]->friend_info->id, 1008);
+    ASSERT_EQ(contacts.getOfficialAccounts().size(), 1u);
+    EXPECT_EQ(contacts.getOfficialAccounts()[0]->id, 9000000002);
+    ASSERT_EQ(contacts.chatGroups().size(), 1u);
+    EXPECT_EQ(contacts.chatGroups()[0]->id, 4);
+    ASSERT_EQ(contacts.getPendingApplications().size(), 1u);
+    EXPECT_EQ(contacts.getPendingApplications()[0]->group->id, 6);
+}
+
 TEST_F(QVDBManagerTest, EachUserHasAFileAndTheMigrationFlagOfTheirOwn) {
     signInAs(42);
     // The flag lives in the shared manager as well as in user 42's file. If it stayed set in
@@ -306,6 +355,9 @@
     db.releaseCurrentUserDB();
     global.logined.set(true);
     signInAs(77);
+    db.insertOfficialAccount(*officialAccount(9000000001));
+    db.insertGroup(*group(3, "2015-03-20T10:00:00Z", 2));
+    db.insertApply(application(5));
     db.insertFriend(friendRecord(7, 1007));
 
     // The end of the class name that GoogleTest generates for this test, followed by the text that
@@ -319,10 +371,14 @@
         const SignInSession::Scope scope(first);
         EXPECT_EQ(db.dbStore(), nullptr);
         EXPECT_TRUE(refusedFrom(kThisTest));
-        // Were these two calls let through, they would act on user 77's file, adding row 8 and
-        // deleting row 7. The checks after the block find one row, and it is row 7.
+        // Were these calls let through, they would act on user 77's file, adding friend row 8 and
+        // deleting friend row 7 and the only account, group and application. The checks after the
+        // block find one row in each table, and the friend's is row 7.
         db.insertFriend(friendRecord(8, 1008));
         db.removeFriend(friendRecord(7, 1007));
+        db.removeOfficialAccount(*officialAccount(9000000001));
+        db.removeGroup(*group(3, "", 0));
+        db.deleteApply(application(5));
     }
     // A refused write or removal is logged under the helper that asked for the store, not under
     // insertFriend or removeFriend.
@@ -333,6 +389,10 @@
     // there.
     EXPECT_EQ(db.dbStore()->getAllItemsCountFromTable(QVDBManager::kFriendsTable), 1);
     EXPECT_TRUE(db.dbStore()->getStringById("7", QVDBManager::kFriendsTable).has_value());
+    for (const char* table : {QVDBManager::kOfficialAccountsTable, QVDBManager::kGroupsTable,
+                              QVDBManager::kApplicationTable}) {
+        EXPECT_EQ(db.dbStore()->getAllItemsCountFromTable(table), 1) << table;
+    }
 }
 
 TEST_F(QVDBManagerTest, OpeningAnotherUsersDatabaseShowsNoneOfTheFirstUsersRecords) {
@@ -425,6 +485,36 @@
     // Still the value from the opening: the guide update made after the release was dropped and
     // not kept for later.
     EXPECT_EQ(check.getStringById("SET_GUIDE_ACTIVITY_SHOW", QVDBManager::kSettingTable), "0");
+}
+
+TEST_F(QVDBManagerTest, ARemovalAfterReleaseLeavesTheRowInTheFile) {
+    signInAs(42);
+    db.insertFriend(friendRecord(7, 1007));
+    db.insertOfficialAccount(*officialAccount(9000000001));
+    db.insertGroup(*group(3, "2015-03-20T10:00:00Z", 2));
+    db.insertApply(application(5));
+    db.releaseCurrentUserDB();
+
+    db.removeFriend(friendRecord(7, 1007));
+    db.removeOfficialAccount(*officialAccount(9000000001));
+    db.removeGroup(*group(3, "", 0));
+    db.deleteApply(application(5));
+    {
+        // `check` is destroyed at the end of this block, before signInAs opens the same file.
+        LRSKeyValueStore check(dbFile(42));
+        for (const char* table : {QVDBManager::kFriendsTable, QVDBManager::kOfficialAccountsTable,
+                                  QVDBManager::kGroupsTable, QVDBManager::kApplicationTable}) {
+            EXPECT_EQ(check.getAllItemsCountFromTable(table), 1) << table;
+        }
+    }
+
+    // Nor is a removal kept for the next opening: every record is loaded again.
+    signInAs(42);
+    auto& contacts = QVContactsManager::sharedInstance();
+    EXPECT_EQ(contacts.friends().size(), 1u);
+    EXPECT_EQ(contacts.getOfficialAccounts().size(), 1u);
+    EXPECT_EQ(contacts.chatGroups().size(), 1u);
+    EXPECT_EQ(contacts.getPendingApplications().size(), 1u);
 }
 
 TEST_F(QVDBManagerTest, GuideBitsAreStoredPerUser) {
